The settings round-trip test is meant to prove that the keys it looks for reach the saved settings.toml, but it can pass when a key is missing. A longer key that starts with the same name satisfies the search, and so does a key of the same name in another table. The check should fail in both cases, so that a setting the writer drops is caught here and not by a user.

The loop in the round-trip test goes over the rows that settings.toml reads, skips those flagged `kSettingNeverWritten` and those of kind `Special`, and searches `once` for a line feed followed by `row.key`. The line feed fixes where the name starts, which keeps `p4_deadzone` from matching `deadzone`. Nothing fixes where the name ends, and `row.table` is used only in the failure message. The search can therefore find a line that belongs to a different row.

Two examples show this. If the saved text holds `[controller]` with `multitap_analog = false` but no `multitap` line, the present search for `multitap` stops at the start of `multitap_analog` and the expectation passes. If `[bios]` is empty and `[disc]` holds `path = "b.cue"`, the search for the `path` key of `[bios]` finds the `[disc]` line and passes too. Comparing the two saved texts probably does not help, because a key dropped by the first save is absent from the second as well.

I want the lookup to answer the question the test really asks: does this table have a line for this key? `written_key` finds the table's header, takes the next line that starts with a bracket as the end of the table, and accepts a key line only between those two points. It also requires a space after the key. The row declaration says a key is padded to its width before " = ", so a space follows the name with or without padding. For the first example the new lookup finds no `multitap` followed by a space and returns false. For the second it finds the `path` line, but that line lies beyond the `[disc]` header, so the answer for `bios` is false and the answer for `disc` is true.

Parsing the saved text with the TOML library would also separate the tables. I prefer to stay with the text, because the test already examines the written file as text and the lookup needs only `std::string`. The cost is that it relies on each header standing at the start of a line in plain bracket form, which is probably how the writer produces it. Two boundaries need care. A header on the very first line has no line feed before it, so the lookup puts one in front of the text. The last table has no header after it, and `npos` then serves as the end because it is greater than any real position.

The lookup now carries the weight of the check, so it deserves a small test of its own. That test pins down the longer key and the shared key name with literal texts, plus the positive case for `disc`, so that a lookup which always returns false cannot pass. The round-trip loop keeps its skip conditions and its failure message, and only its condition becomes stricter. The writer itself needs no change.

@@ -31,6 +31,29 @@
     for (const UserSettingTable& table : user_setting_tables())
         if (name == table.name) return true;
     return false;
+}
+
+// Whether the text of a written settings.toml has a line for `key` under the header of `table`.
+bool written_key(const std::string& text, const std::string& table, const std::string& key) {
+    // The line feed put in front lets a header on the first line match like any other.
+    const std::string lines = "\n" + text;
+    const size_t header = lines.find("\n[" + table + "]");
+    if (header == std::string::npos) return false;
+    // The table ends at the next header, or with the file: npos is past every position.
+    const size_t end = lines.find("\n[", header + 1);
+    // The line feed before the key and the space after it keep p4_deadzone from standing in for
+    // deadzone, and multitap_analog from standing in for multitap.
+    const size_t line = lines.find("\n" + key + " ", header);
+    return line != std::string::npos && line < end;
+}
+
+TEST(SettingRows, AWrittenKeyIsFoundByItsWholeNameInItsOwnTable) {
+    const std::string longer_key = "[controller]\nmultitap_analog = false\n";
+    EXPECT_TRUE(written_key(longer_key, "controller", "multitap_analog"));
+    EXPECT_FALSE(written_key(longer_key, "controller", "multitap"));
+    const std::string shared_key = "[bios]\n[disc]\npath = \"b.cue\"\n";
+    EXPECT_TRUE(written_key(shared_key, "disc", "path"));
+    EXPECT_FALSE(written_key(shared_key, "bios", "path"));
 }
 
 TEST(SettingRows, EveryRowIsReachedOnceAndCanBeWritten) {
@@ -140,9 +163,8 @@
     for (const SettingRow& row : setting_rows()) {
         if (!setting_row_reads_user(row) || (row.flags & kSettingNeverWritten) || row.kind == SettingKind::Special)
             continue;
-        // The leading line feed ties the match to the start of a line, so p4_deadzone cannot stand
-        // in for deadzone.
-        EXPECT_NE(once.find(std::string("\n") + row.key), std::string::npos) << row.table << "." << row.key;
+        // Looked for in the row's own table, because [bios] and [disc] both have a key named path.
+        EXPECT_TRUE(written_key(once, row.table, row.key)) << row.table << "." << row.key;
     }
     EXPECT_EQ(once.find("turbo_loads"), std::string::npos);
     // 140 was moved to the nearest step, 150, on the first load and stayed there on the second.
